Button cells treat a printed page like the grid window. Printing paints a dead push button, takes room from the text (a cell too narrow for both prints without its text), and leaves page coordinates as the button's recorded place. Even without printing, changing the pressed look repaints where the button was last drawn, which is wrong once the cell has scrolled or been resized.

On a printer's context a button cell should draw and measure as a plain text cell and leave the recorded button alone. On screen, a press should repaint the button where it is now, and cells out of view should repaint nothing.

The trouble comes from one field, m_buttonRect. Draw sets it from whatever rectangle it is given, on whatever context it is given, and RedrawButton later passes it to InvalidateRect as if it were the button's current place in the grid window. Those two uses agree only while the last Draw went to the window and the cell has stayed put since. GetButtonRect is documented as the button last drawn in the grid's client coordinates, so a Draw in any other coordinate system also breaks what callers are told.

Printing is the clearest way to break it. Draw has no branch for a printer's context: it records the rectangle, paints the frame and the caption, then gives the text cell what is left. CDC already reports a printer's context through IsPrinting, and nothing in Draw asks. The print path probably reaches Draw through the base cell's PrintCell, which still has to be checked, but Draw is the right place for the decision in any case, because it is where the rectangle is stored.

Take a button 17 pixels wide and a cell whose button on screen is (183, 40, 200, 60). If the cell is printed into (600, 1200, 1000, 1300), the present code leaves m_buttonRect at (983, 1200, 1000, 1300). The next SetPressed then invalidates that area of the window, which is probably outside it, and the real button keeps its old look. With a page branch ahead of the assignment, m_buttonRect stays (183, 40, 200, 60).

The printed result is poor as well. A button on paper cannot be clicked, yet it takes width from the text. ButtonRectOf gives the whole of a small cell to the button, and Draw then finds a text width of zero or less and returns TRUE without drawing the text. For a cell 15 wide and 20 high, the page shows a button and no content. Handing the full rectangle to CGridCell::Draw prints the text in all 15 units of width, clipped or cut however the text cell normally does it.

GetCellExtent has to follow the same rule, or measuring and drawing would disagree. It adds SM_CXVSCROLL and SM_CYHSCROLL, which are screen metrics, to an extent measured on the context passed in. With both metrics at 17, text measuring 60 by 16 is reported as 77 by 33. On a printer's context it should report 60 by 16, since no button will be there. On screen the sum stays as it is.

GetCellExtent hands its context to the text cell without testing it, and the base interface lets GetTextExtent take a null one, so I do not want the new question to dereference a null pointer. A small helper, IsPageContext, treats null as the screen, and both Draw and GetCellExtent use it. Draw has already rejected null by then, so the null case matters only for the extent.

The second failure needs no printer. RedrawButton uses the position from the last Draw, but a grid that scrolls by moving pixels does not necessarily draw the cells it moves. Suppose the cell is drawn at (100, 60, 200, 80), so its button is (183, 60, 200, 80), and the grid then scrolls by 20 pixels without drawing it again. The cell is now at (100, 40, 200, 60). Today SetPressed(TRUE) invalidates (183, 60, 200, 80), which belongs to the row below. Asking the grid first gives (183, 40, 200, 60), and the pressed look appears on the right button.

OnClick already works from the current layout: it calls GetCellRect and derives the button from the answer. I prefer to share that derivation rather than keep m_buttonRect up to date from outside, because the cell is not told about every scroll or column resize. FindButton returns the cell and its button as the grid lays them out now, and OnClick and RedrawButton both use it. The click test keeps its meaning: the same null test, the same GetCellRect call, and the same offset by the cell's origin.

Visibility needs a separate test, and only in RedrawButton. A cell scrolled out of view may still get a rectangle from GetCellRect, and that rectangle could overlap cells that are in view. So RedrawButton asks IsValid and IsCellVisible first and returns when either says no. Nothing is lost, because SetPressed has already stored the flag and the cell is painted with it when it comes back. I assume IsCellVisible accepts a partly visible cell, and that should be confirmed. I leave the visibility test out of FindButton so that OnClick does not become stricter than it is now.

A hidden column is the remaining odd case. Its cell can have zero width, and the button derived from it is then empty. RedrawButton returns on an empty rectangle, so it does not call UpdateWindow for nothing. The existing early return for a missing grid, a missing window or an empty m_buttonRect stays, so SetPressed before the first draw on screen still changes just the flag. A cell that has only been printed now counts as never drawn, which is correct for the window.

OnButtonDown can keep using m_buttonRect. It needs only a width and a height, because its point is relative to the button's own corner, and the button the user presses is the one last painted. What could spoil that size was a page Draw, which no longer touches the field. Measuring the current cell there instead would make the press test depend on a layout that may not be painted yet, so I change only the comment.

With a page branch, Draw has to choose between two targets, and the painting block in its middle hides that choice. I move the block into PaintButton, which takes the context, the rectangle, the caption and the pressed flag. CSavedDC then lives for the whole function and restores the state on return, before the text cell draws, which is the order the inner scope gives today. The frame flags, text colour and caption format stay the same, so the button on screen looks as it does now.

Another option is to store the rectangle only when the context belongs to the grid's window. That would be fragile, because painting may go through a memory context for double buffering, and such a Draw must still record the button. IsPrinting separates the cases that matter without guessing where a context came from. If some preview draws pages on an ordinary context, it would still store its rectangle, but RedrawButton would no longer take the position from it.

Tests should draw a cell on screen, draw it again on a context marked as printing, and check that GetButtonRect is unchanged. They should also compare GetCellExtent on a printing context with the plain text cell's extent, and on a screen context with that extent plus the two metrics. For the repaint, a test can scroll the grid, validate the window, call SetPressed and check that the button's new place is painted, then scroll the cell out of view and check that nothing is. SetPressed must still return the previous flag in all of these cases.

@@ -1,10 +1,13 @@
 /*
  * Draws a text cell with a push button at its right edge and routes edits and clicks to the right
- * part. Draw splits the cell with ButtonRectOf and TextRectOf, paints the button with its caption
- * under a saved DC state, then lets the text cell paint only the text part. Draw stores the button
- * rectangle it used, which OnButtonDown and RedrawButton rely on, so neither acts before the first
- * draw. OnClick instead recomputes the button from the grid's current cell rectangle, sends
- * kButtonClicked on a hit, and always clears the pressed look by redrawing the cell.
+ * part. On screen, Draw splits the cell with ButtonRectOf and TextRectOf, paints the button with
+ * its caption under a saved DC state, then lets the text cell paint only the text part. On a
+ * printer's context the cell draws and measures as a plain text cell without a button. Draw stores
+ * the button rectangle it used on screen: OnButtonDown takes the button's size from it, and
+ * RedrawButton uses it to tell whether the button was ever drawn, so neither acts before the first
+ * draw on screen. OnClick and RedrawButton find the button's place from the grid's current cell
+ * rectangle. OnClick sends kButtonClicked on a hit, and always clears the pressed look by
+ * redrawing the cell.
  */
 #include "Common/Grid/GridCellButton.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // One line, centred both ways, cut with an ellipsis when the button is too narrow.
 constexpr UINT kCaptionFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// True for a printer's context, where a button is of no use. A null context counts as the screen.
+bool IsPageContext(const CDC* dc)
+{
+    return dc != nullptr && dc->IsPrinting();
+}
+
+// Paints the push button with its caption, raised or pushed in.
+void PaintButton(CDC* dc, const CRect& button, const CString& caption, BOOL pressed)
+{
+    // The DC state is restored on return, so the transparent mode and button text colour do not
+    // carry into the text drawing that follows.
+    CSavedDC saved(dc);
+    CRect face = button;
+    // DFCS_ADJUSTRECT shrinks face to the inside of the frame, so the caption is centred within
+    // the border.
+    dc->DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    dc->DrawText(caption, face, kCaptionFormat);
+}
+
+// The cell and its button as the grid lays them out now, both in the grid's client coordinates.
+// False without a grid or when the grid has no rectangle for the cell. Visibility is not tested.
+bool FindButton(const CZellGrid* grid, int row, int col, CRect& cell, CRect& button)
+{
+    if (grid == nullptr || !grid->GetCellRect(row, col, cell))
+        return false;
+    button = CGridCellButton::ButtonRectOf(cell);
+    return true;
+}
 }
 
 // The size test uses the horizontal scroll bar height but the button width is the vertical scroll
@@ -53,20 +87,13 @@
     if (dc == nullptr)
         return FALSE;
     SetPosition(row, col);
+    // On a page the text gets the whole cell, and m_buttonRect keeps the button's place in the
+    // window instead of taking page coordinates.
+    if (IsPageContext(dc))
+        return CGridCell::Draw(dc, row, col, rect, eraseBackground);
     // Stored in the same coordinates as the rect passed to Draw.
     m_buttonRect = ButtonRectOf(rect);
-    {
-        // The DC state is restored when this block ends, so the transparent mode and button text
-        // colour do not carry into the text drawing below.
-        CSavedDC saved(dc);
-        CRect face = m_buttonRect;
-        // DFCS_ADJUSTRECT shrinks face to the inside of the frame, so the caption is centred
-        // within the border.
-        dc->DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (m_pressed ? DFCS_PUSHED : 0));
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
-        dc->DrawText(m_buttonText, face, kCaptionFormat);
-    }
+    PaintButton(dc, m_buttonRect, m_buttonText, m_pressed);
     const CRect text = TextRectOf(rect);
     // A negative or zero width means the button took the whole cell; the text is then not drawn,
     // but the button was, so this counts as success.
@@ -88,7 +115,10 @@
 CSize CGridCellButton::GetCellExtent(CDC* dc)
 {
     CSize size = CGridCell::GetCellExtent(dc);
-    // Grows both ways so that the measured text fits beside the button.
+    // Draw paints no button on a page, so the text alone sets the size there.
+    if (IsPageContext(dc))
+        return size;
+    // On screen it grows both ways so that the measured text fits beside the button.
     size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
     size.cy += ::GetSystemMetrics(SM_CYHSCROLL);
     return size;
@@ -103,7 +133,7 @@
 void CGridCellButton::OnButtonDown(CPoint point)
 {
     // The stored button moved to the origin, since the point is relative to the button's own
-    // top-left corner.
+    // top-left corner. Printing does not touch the stored button, so this is its size on screen.
     const CRect button(0, 0, m_buttonRect.Width(), m_buttonRect.Height());
     if (button.PtInRect(point))
         SetPressed(TRUE);
@@ -112,10 +142,10 @@
 void CGridCellButton::OnClick(CPoint point)
 {
     CRect cell;
+    CRect button;
     // The point is taken relative to the cell's top-left corner, so the button rectangle is
     // shifted by the cell origin before the hit test.
-    if (m_grid != nullptr && m_grid->GetCellRect(m_row, m_col, cell)) {
-        CRect button = ButtonRectOf(cell);
+    if (FindButton(m_grid, m_row, m_col, cell, button)) {
         button.OffsetRect(-cell.left, -cell.top);
         if (button.PtInRect(point)) {
             SetPressed(TRUE);
@@ -139,13 +169,22 @@
 
 void CGridCellButton::RedrawButton()
 {
-    // Nothing to redraw before the first Draw has set the rectangle or while the grid has no
-    // window.
+    // Nothing to redraw before the first Draw on screen has set the rectangle or while the grid
+    // has no window.
     if (m_grid == nullptr || m_grid->GetSafeHwnd() == nullptr || m_buttonRect.IsRectEmpty())
+        return;
+    // A cell out of view has no button to repaint; Draw uses the current flag when it comes back.
+    if (!m_grid->IsValid(m_row, m_col) || !m_grid->IsCellVisible(m_row, m_col))
+        return;
+    // The cell may have moved or changed size since the last Draw, so the grid is asked for its
+    // place now. The button is empty in a hidden row or column.
+    CRect cell;
+    CRect button;
+    if (!FindButton(m_grid, m_row, m_col, cell, button) || button.IsRectEmpty())
         return;
     // FALSE keeps the background from being erased; UpdateWindow then paints at once instead of
     // waiting for the next paint message.
-    m_grid->InvalidateRect(m_buttonRect, FALSE);
+    m_grid->InvalidateRect(button, FALSE);
     m_grid->UpdateWindow();
 }
 
